The input manager tests compare published events by key and pressed object only. What each event's record says lies under the touch is checked in a single assertion, so a manager that filled that record wrongly on a tap would still pass. Every comparison of the event list should cover both. The suite should also pin down these gestures: a drag released on another object or on empty space, a tap right after a drag, taps in a row, a tap inside one frame, a second finger, and interface that covers just part of the screen. The manager itself stays as it is.

The fixture already records everything I need. `Note` stores three strings per event: the key, the name of the event's `Object`, and the name of the record's `clickedObject`. The comment there explains why both names matter: the object belongs to the press, while `clickedObject` belongs to the position of the touch. The weakness is in `Keys()`, which builds each line from `h.key` and `h.object` and leaves `h.clicked` out.

The existing comment says that a test that cares about the clicked object reads the heard entry itself. In practice the test that ends a press on an object does that, with `heard[1].clicked`. The tap, the long press, the destroyed object and the covered press compare only the shortened lines. If the manager published a click with an empty record, the tap test would still see `OnInputClick:Balloon` and pass.

The smallest remedy would be to add `heard[n].clicked` assertions after each list comparison. I don't want that, because it repeats the index bookkeeping in every test and is easy to forget in the next one. Putting the clicked name into the line that `Keys()` returns makes each comparison cover it without further effort. I choose the form `key:object over clicked`, so that a failure message reads almost like a sentence.

A short drag shows the difference. Suppose Balloon is at (0, 0) and Crate at (4, 2), and a finger goes down on Balloon, moves to Crate and lifts there. Under the present format the list is `OnInputDown:Balloon`, `OnInputUp:Balloon`, and it would be the same if the record wrongly still named Balloon at the release. Under the new format the second line is `OnInputUp:Balloon over Crate`, so a stale record fails the comparison.

The existing expectations follow from where the touches are. The tap drifts 0.1 units on a box that is 2 units wide, so it stays over Balloon, and all three lines end in `over Balloon`. The moved press ends at x = 0.5, which is still inside the box, so those four lines end the same way. The press on empty space gives `OnInputDown:- over -`, followed by `OnInputUp:- over Balloon`.

The destroyed object needs a moment's thought. Balloon is gone before the lift is queued, so nothing is left under the finger when the release is processed, and the line becomes `OnInputUp:- over -`. That is stronger than before, because the test now also says that the record must not hand out the dead object. I leave the separate `heard[1].clicked` assertion in the empty-space test alone. The list now implies it, but its message states the rule in words.

With the format settled, the gestures where press and touch part ways deserve their own tests. The suite has a press that begins on nothing and ends on an object, but not the opposite direction. I want one drag from Balloon to Crate and one from Balloon into empty space. Both releases are about 447 pixels from the press, far beyond the 50 pixels that the existing test already rejects, so neither may produce a click.

I extend the empty-space drag with a tap on Balloon directly afterwards. A manager that kept the old press position, or some flag saying that the finger has moved, would reject that second gesture. The expected list is the two drag events followed by a complete down, up and click. Two taps on different objects check the related risk that the second click still goes to the first object.

The tap inside one frame comes from the contract of the input queue. `Input.h` says that a down and an up within one frame both count, with the touch reading Began and then Ended in the next frame. I queue both and run three frames: one for the beginning, one for the end, and one in which the touch is gone. Whether the up event comes in the second or the third frame doesn't matter to the comparison, because the list is read only after all three.

For the second finger, `Press` and `Lift` need a finger number. A default of 0 keeps each existing call meaning what it means now, and `MoveTo` can stay as it is because no new test moves another finger. The first finger goes down on Balloon before finger 1 touches Crate, so it is the first touch under either way of counting, by index or by finger id. I deliberately don't test finger 1 alone, since the answer there would depend on which of the two the manager uses.

That test holds finger 0 for four frames before lifting it, which is 0.08 s at 0.02 s a frame. This is well below the 0.4 s at which the existing test expects no click, so finger 0 should still get its click. No line may mention Crate. I also check `GetTouchPosition(0)` while both fingers are down, because a manager that let the later finger overwrite the position would be wrong there first.

The interface test builds an event system, a canvas and a stretched image inline. A test with partial cover needs the same construction with other anchors, so I move it into a fixture helper that takes the two corners as fractions of the screen. With a size delta of zero, `RectTransform` computes the size from the anchors alone, so {0, 0} and {0.5, 1} cover the left half. The start-up assertion on `RealtimeSinceStartup` stays in the existing test, before any of this setup, because the early clock is what gives that test its value.

In the half-covered case, Balloon at (-4, 2) is at pixel (240, 560) and Crate at (4, 2) is at pixel (1040, 560), on either side of the edge at 640. The covered tap should behave as the fully covered one does and give only `OnInputUp:Balloon over Balloon`. The tap on Crate must then give down, up and click. This catches both a check that treats any canvas as blocking and a covered press that disturbs the next one.

A small `Tap` helper keeps these tests readable: press, two frames, lift at the same place, two frames. I keep the new gestures short, because the fixture's own comment allows for the scene changing during a test, and the placed objects aren't marked persistent as the rig is. No new test runs longer than eight frames after setup, while the long-press test already runs 26. I expect the program to meet all of these expectations as it stands, though the suite still has to be run to confirm it.

@@ -85,16 +85,42 @@
     return o;
   }
 
+  // Puts an interface image over the part of the screen between two corners, which are given as
+  // fractions of the screen: {0, 0} and {1, 1} cover all of it.
+  void CoverScreen(engine::Vector2 from, engine::Vector2 to) {
+    // Interface hits need an event system, so one is created if the scene brought none.
+    if (!engine::EventSystem::Current()) engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    engine::SceneObject* canvas = engine::SceneObject::Create("Panel");
+    // Lays the canvas out for the test's 1280 x 720 screen before the cover is attached.
+    canvas->AddComponent<engine::Canvas>()->UpdateLayout(1280, 720);
+    engine::SceneObject* cover = engine::SceneObject::Create("Cover");
+    engine::RectTransform& rect = engine::RectTransform::Ensure(*cover);
+    rect.SetParent(&canvas->GetTransform(), false);
+    // With a size delta of zero the anchors alone set the size, so the image ends where they do.
+    rect.SetAnchorMin(from);
+    rect.SetAnchorMax(to);
+    rect.SetSizeDelta({0, 0});
+    cover->AddComponent<engine::UiImage>();
+  }
+
   // Screen pixels of a world point (1280 x 720 screen, 100 pixels a unit).
   static engine::Vector2 Screen(float x, float y) { return {640 + x * 100, 360 + y * 100}; }
 
-  void Press(engine::Vector2 p) { engine::Input::Queue({0, p, engine::FingerAction::Down}); }
+  void Press(engine::Vector2 p, int finger = 0) { engine::Input::Queue({finger, p, engine::FingerAction::Down}); }
   void MoveTo(engine::Vector2 p) { engine::Input::Queue({0, p, engine::FingerAction::Move}); }
-  void Lift(engine::Vector2 p) { engine::Input::Queue({0, p, engine::FingerAction::Up}); }
-  // Leaves out the clicked object, so a test that cares about it reads the heard entry itself.
+  void Lift(engine::Vector2 p, int finger = 0) { engine::Input::Queue({finger, p, engine::FingerAction::Up}); }
+  // A press of 0.04 s that does not move, so it counts as a click on whatever it can reach.
+  void Tap(engine::Vector2 p) {
+    Press(p);
+    Frames(2);
+    Lift(p);
+    Frames(2);
+  }
+  // One line per event, "key:object over clicked": first the event's object, then what the record
+  // says is under the touch.
   std::vector<std::string> Keys() const {
     std::vector<std::string> k;
-    for (const Heard& h : heard) k.push_back(h.key + ":" + h.object);
+    for (const Heard& h : heard) k.push_back(h.key + ":" + h.object + " over " + h.clicked);
     return k;
   }
 
@@ -111,7 +137,29 @@
   // within what counts as a click.
   Lift(Screen(0.1f, 0));
   Frames(2);
-  EXPECT_EQ(Keys(), (Lines{"OnInputDown:Balloon", "OnInputUp:Balloon", "OnInputClick:Balloon"}));
+  EXPECT_EQ(Keys(), (Lines{"OnInputDown:Balloon over Balloon", "OnInputUp:Balloon over Balloon",
+                           "OnInputClick:Balloon over Balloon"}));
+}
+
+TEST_F(InputManagerTest, ATapWithinOneFrameIsStillAClick) {
+  Touchable("Balloon", 0, 0);
+  // Both events wait for the same frame. The touch still begins in that frame and ends in the next
+  // one, so the manager sees a whole tap.
+  Press(Screen(0, 0));
+  Lift(Screen(0, 0));
+  Frames(3);
+  EXPECT_EQ(Keys(), (Lines{"OnInputDown:Balloon over Balloon", "OnInputUp:Balloon over Balloon",
+                           "OnInputClick:Balloon over Balloon"}));
+}
+
+TEST_F(InputManagerTest, TapsInARowEachClickTheirOwnObject) {
+  Touchable("Balloon", 0, 0);
+  Touchable("Crate", 4, 2);
+  Tap(Screen(0, 0));
+  Tap(Screen(4, 2));
+  EXPECT_EQ(Keys(), (Lines{"OnInputDown:Balloon over Balloon", "OnInputUp:Balloon over Balloon",
+                           "OnInputClick:Balloon over Balloon", "OnInputDown:Crate over Crate",
+                           "OnInputUp:Crate over Crate", "OnInputClick:Crate over Crate"}));
 }
 
 TEST_F(InputManagerTest, ALongOrMovedPressIsNoClick) {
@@ -127,7 +175,36 @@
   Frames(1);
   Lift(Screen(0.5f, 0));
   Frames(2);
-  EXPECT_EQ(Keys(), (Lines{"OnInputDown:Balloon", "OnInputUp:Balloon", "OnInputDown:Balloon", "OnInputUp:Balloon"}));
+  EXPECT_EQ(Keys(), (Lines{"OnInputDown:Balloon over Balloon", "OnInputUp:Balloon over Balloon",
+                           "OnInputDown:Balloon over Balloon", "OnInputUp:Balloon over Balloon"}));
+}
+
+TEST_F(InputManagerTest, ADragOntoAnotherObjectStillEndsForTheFirst) {
+  Touchable("Balloon", 0, 0);
+  Touchable("Crate", 4, 2);
+  Press(Screen(0, 0));
+  Frames(1);
+  MoveTo(Screen(4, 2));
+  Frames(1);
+  Lift(Screen(4, 2));
+  Frames(2);
+  // Balloon hears the end of its own press, and only the record tells it where the finger went.
+  EXPECT_EQ(Keys(), (Lines{"OnInputDown:Balloon over Balloon", "OnInputUp:Balloon over Crate"}));
+}
+
+TEST_F(InputManagerTest, ADragIntoEmptySpaceDoesNotSpoilTheNextTap) {
+  Touchable("Balloon", 0, 0);
+  Press(Screen(0, 0));
+  Frames(1);
+  MoveTo(Screen(4, 2));
+  Frames(1);
+  Lift(Screen(4, 2));
+  Frames(2);
+  // The distance of the drag must not count against this tap, which has its own start.
+  Tap(Screen(0, 0));
+  EXPECT_EQ(Keys(), (Lines{"OnInputDown:Balloon over Balloon", "OnInputUp:Balloon over -",
+                           "OnInputDown:Balloon over Balloon", "OnInputUp:Balloon over Balloon",
+                           "OnInputClick:Balloon over Balloon"}));
 }
 
 TEST_F(InputManagerTest, APressOnEmptySpaceReachesNobodyEvenIfItEndsOnAnObject) {
@@ -140,7 +217,7 @@
   Frames(2);
   // An event goes to the object under the press, not the one under the release, so both carry no
   // object and no click follows.
-  EXPECT_EQ(Keys(), (Lines{"OnInputDown:-", "OnInputUp:-"}));
+  EXPECT_EQ(Keys(), (Lines{"OnInputDown:- over -", "OnInputUp:- over Balloon"}));
   EXPECT_EQ(heard[1].clicked, "Balloon") << "the record names what is under the release";
 }
 
@@ -167,7 +244,7 @@
   engine::DestroyImmediate(balloon);
   Lift(Screen(0, 0));
   Frames(2);
-  EXPECT_EQ(Keys(), (Lines{"OnInputDown:Balloon", "OnInputUp:-"}));
+  EXPECT_EQ(Keys(), (Lines{"OnInputDown:Balloon over Balloon", "OnInputUp:- over -"}));
 }
 
 TEST_F(InputManagerTest, APressThatBeganOverTheInterfaceIsNoClickEvenRightAfterStartUp) {
@@ -176,27 +253,25 @@
   // through.
   ASSERT_LT(engine::Time::RealtimeSinceStartup(), 0.2f) << "the tap below ends within 0.4 s of start-up";
   Touchable("Balloon", 0, 0);
-  // Interface hits need an event system, so one is created if the scene brought none.
-  if (!engine::EventSystem::Current()) engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-  engine::SceneObject* canvas = engine::SceneObject::Create("Panel");
-  // Lays the canvas out for the test's 1280 x 720 screen before the cover is attached.
-  canvas->AddComponent<engine::Canvas>()->UpdateLayout(1280, 720);
-  engine::SceneObject* cover = engine::SceneObject::Create("Cover");
-  engine::RectTransform& rect = engine::RectTransform::Ensure(*cover);
-  rect.SetParent(&canvas->GetTransform(), false);
-  // Anchors from 0 to 1 with a size delta of zero stretch the cover over the whole panel, so the
-  // press at the centre lands on it.
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({1, 1});
-  rect.SetSizeDelta({0, 0});
-  cover->AddComponent<engine::UiImage>();
+  CoverScreen({0, 0}, {1, 1});  // all of it, so the press at the centre lands on the cover
   Press(Screen(0, 0));
   Frames(2);
   Lift(Screen(0, 0));
   Frames(2);
   // The covered press publishes no down event. The release still publishes an up event, and it
   // names the object under it.
-  EXPECT_EQ(Keys(), (Lines{"OnInputUp:Balloon"}));
+  EXPECT_EQ(Keys(), (Lines{"OnInputUp:Balloon over Balloon"}));
+}
+
+TEST_F(InputManagerTest, TheInterfaceBlocksOnlyThePartOfTheScreenItCovers) {
+  Touchable("Balloon", -4, 2);
+  Touchable("Crate", 4, 2);
+  CoverScreen({0, 0}, {0.5f, 1});  // the left half, up to pixel 640
+  Tap(Screen(-4, 2));
+  Tap(Screen(4, 2));
+  // The covered tap gives its lone up event, and the free one right after it is complete.
+  EXPECT_EQ(Keys(), (Lines{"OnInputUp:Balloon over Balloon", "OnInputDown:Crate over Crate",
+                           "OnInputUp:Crate over Crate", "OnInputClick:Crate over Crate"}));
 }
 
 TEST_F(InputManagerTest, TouchIndicesBeyondTheHandledOnesAreAnError) {
@@ -206,6 +281,23 @@
     EXPECT_THROW(InputManager::GetTouchPosition(id), std::out_of_range) << id;
 }
 
+TEST_F(InputManagerTest, ASecondFingerChangesNothingForTheFirst) {
+  Touchable("Balloon", 0, 0);
+  Touchable("Crate", 4, 2);
+  Press(Screen(0, 0));
+  Frames(1);
+  // Finger 1 comes and goes on another object while finger 0 stays down.
+  Press(Screen(4, 2), 1);
+  Frames(1);
+  EXPECT_EQ(InputManager::GetTouchPosition(0), engine::Vector3(Screen(0, 0)));
+  Lift(Screen(4, 2), 1);
+  Frames(2);
+  Lift(Screen(0, 0));
+  Frames(2);
+  EXPECT_EQ(Keys(), (Lines{"OnInputDown:Balloon over Balloon", "OnInputUp:Balloon over Balloon",
+                           "OnInputClick:Balloon over Balloon"}));
+}
+
 TEST_F(InputManagerTest, TheLastTouchPositionIsKeptAfterRelease) {
   Press({300, 200});
   Frames(1);
